Saving a dialog goes wrong when a text field that it exchanges has no control in the dialog. An integer or real field is refused with a message asking for a number, although there is nowhere to type one, and a string member is silently emptied. Combo box and check box fields already leave their members alone in that case. Text fields should do the same: keep the member's value and let the save go on. The range and length checks that follow such a field should not refuse the kept value either. Blank or wrong text in a control that exists must still be refused as it is today.

The cause sits in `TextOf`. It asks `PrepareCtrl` for the control, and if there is none it returns the `CString` it started with, which is empty. A control that exists but was left blank also gives an empty string. The caller therefore cannot tell "the user typed nothing" from "this dialog has no such field", and those two cases need opposite treatment on save.

For a number, the difference decides whether the dialog can be accepted at all. `ExchangeInteger` passes the result of `TextOf` straight to `ParseLong`. An empty string is not an integer, so the parse should fail and `Refuse` is called with the refusal text. `ExchangeReal` has the same shape and refuses with "Please enter a number." The user is told to correct a field that does not exist, and every further attempt ends the same way.

For a string, the failure is quieter but loses data. `DDX_Text` for `CString` assigns whatever `TextOf` returns, so a member holding "left.avi" becomes empty when the dialog is saved without that control. Nothing is reported, and the caller finds out later, if at all.

Loading does not have this problem. `SetTextOf` does nothing when `PrepareCtrl` returns null, so the same missing control is harmless in one direction and harmful in the other. `DDX_CBIndex` and `DDX_Check` already return early without a control, so the rule I want is one the exchange functions partly follow today. I am extending it to text rather than inventing a new one.

The fix belongs where the information is lost. I replace `TextOf` with `ReadText`, which returns a `bool` and writes the text through a pointer. It returns false without touching the output when there is no control, and true after reading the text, blank or not. This matches `ParseLong` and `ParseDouble`, which also return a `bool` and take an output pointer.

The alternative is to let the numeric functions treat an empty string as "leave the value alone". That would be shorter, but it would also accept a field the user cleared, and the program would carry on with the old number while the screen shows nothing. Calling `PrepareCtrl` separately in each exchange function would work too, but it would repeat the lookup in three places and leave `TextOf` as a trap for the next one.

Take an `int` member holding 5 whose control is missing. Under the present lines `TextOf` gives an empty string, the parse should fail, and the save stops with "Please enter an integer." Under the new lines `ReadText` returns false, `ExchangeInteger` returns, and the member is still 5. If the control exists and is blank, `ReadText` returns true with an empty string, and the refusal happens just as before.

The string case is simpler still. With "left.avi" in the member and no control, the present assignment leaves an empty string, whereas the new call leaves "left.avi" in place. With a blank control the member becomes empty in both versions, which is right because the user really did clear it.

Stopping there would only move the numeric problem one step on. A range check normally follows the exchange of the same member, and it judges the member's value without knowing where it came from. Suppose an `int` member holds 0, has no control, and is followed by `DDV_MinMaxInt` with bounds 1 and 10. Once the exchange lets the 0 through, the check refuses it with "Please enter an integer between 1 and 10.", and the user is stuck again. `DDV_MinMaxDouble` and `DDV_MaxChars` have the same weakness.

The checks therefore need to know whether the field before them had a control. They do not receive an id, and their signatures have to stay, but `CDataExchange` remembers the last prepared control in `m_idLastControl`. A small helper, `MustCheck`, looks that id up in the dialog and answers whether the check applies. It also takes over the test that checks run only on save, so the three conditions stay short and cannot drift apart.

An `m_idLastControl` of 0 needs its own rule. It is the starting value of a fresh exchange, so it means that no control has been prepared, not that one is missing. A caller may run a check on a value that was never exchanged with a control, and that value should still be judged. `MustCheck` therefore returns true for 0 on save, and such a call is refused or accepted exactly as now.

This relies on each check coming directly after the exchange of its own field. The object properties code in this program is written that way, with `DDX_Text` on a size and then `DDV_MinMaxDouble` on the same member. `Fail` depends on the same order, since it gives focus back to the last control. If someone exchanged several fields first and checked them afterwards, the last id would speak for all of them, so I say in the comment which control the helper looks at.

The visible effects are limited to missing controls on save. The refusal texts, the numeric limits, the stored results for fields that have controls, and the loading direction all stay the same. `PrepareCtrl` is still called before the control is judged missing, so `m_idLastControl` names the skipped field, which is what `MustCheck` needs. I also add the rule to the comment at the top, because someone writing a template should know that leaving a field out is allowed.

A test should build a dialog without the edit controls and exchange an `int` of 0 with bounds 1 to 10, a `double`, and a non-empty string with a length limit below its length. `UpdateData(TRUE)` should return `TRUE` and all three members should keep their values. A second dialog with the controls present should pin down the other side: a blank integer field is still refused, a value of 11 against an upper bound of 10 is still refused, and a blank string field still empties its member.

@@ -4,9 +4,10 @@
  * data exchange that fills the controls. DoModal disables the owner's top-level window, shows the
  * dialog as application-modal and spins a nested QEventLoop; EndDialog or the window's destruction
  * quits that loop, and m_result carries the outcome. A CDataExchange's direction flag picks
- * loading or saving. A failed save focuses the bad control and throws an internal ExchangeFailed,
- * which UpdateData turns into FALSE. The template registry and the one-shot modal hook are
- * process-wide singletons.
+ * loading or saving. A field whose control is not in the dialog is skipped in both directions: its
+ * member keeps its value, and the check that follows it is skipped too. A failed save focuses the
+ * bad control and throws an internal ExchangeFailed, which UpdateData turns into FALSE. The
+ * template registry and the one-shot modal hook are process-wide singletons.
  */
 #include "win/dialog.h"
 
@@ -341,12 +342,15 @@
 }
 
 namespace {
-// Gives an empty string when the control is missing.
-CString TextOf(CDataExchange* dx, int id) {
-  CString s;
-  if (HWND h = dx->PrepareCtrl(id))
-    if (CWnd* w = CWnd::FromHandle(h)) w->GetWindowText(s);
-  return s;
+// Copies the control's text into out; a field the user left blank gives an empty string. Returns
+// false and leaves out alone when the dialog has no such control, so that a caller can tell a
+// missing field from a blank one.
+bool ReadText(CDataExchange* dx, int id, CString* out) {
+  HWND h = dx->PrepareCtrl(id);
+  CWnd* w = h ? CWnd::FromHandle(h) : nullptr;
+  if (!w) return false;
+  w->GetWindowText(*out);
+  return true;
 }
 void SetTextOf(CDataExchange* dx, int id, const char* s) {
   if (HWND h = dx->PrepareCtrl(id)) ::SetWindowTextA(h, s);
@@ -389,8 +393,12 @@
   // On save, the text is parsed into a long long and checked against T's range before narrowing.
   // For UINT, "-1" is refused and 4294967295 accepted; for int, 2147483648 is refused.
   if (dx->m_bSaveAndValidate) {
+    // Without the control there is no text to judge, and value keeps what it had. A blank control
+    // still goes on to the parse and is refused there.
+    CString text;
+    if (!ReadText(dx, id, &text)) return;
     long long v = 0;
-    if (!ParseLong(TextOf(dx, id), &v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+    if (!ParseLong(text, &v) || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
       Refuse(dx, refusal);
     value = static_cast<T>(v);
   } else {
@@ -405,8 +413,11 @@
   // The check compares the magnitude with T's largest value, so for float a value of 1e39 is
   // refused.
   if (dx->m_bSaveAndValidate) {
+    // As for integers, a missing control leaves value as it was, and a blank one is refused.
+    CString text;
+    if (!ReadText(dx, id, &text)) return;
     double v = 0;
-    if (!ParseDouble(TextOf(dx, id), &v) || std::fabs(v) > std::numeric_limits<T>::max())
+    if (!ParseDouble(text, &v) || std::fabs(v) > std::numeric_limits<T>::max())
       Refuse(dx, "Please enter a number.");
     value = static_cast<T>(v);
   } else {
@@ -415,9 +426,10 @@
 }
 }  // namespace
 
-// Plain text needs no validation in either direction.
+// Plain text needs no validation in either direction. A missing control leaves value untouched,
+// while a blank one empties it on save.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  if (dx->m_bSaveAndValidate) value = TextOf(dx, id);
+  if (dx->m_bSaveAndValidate) ReadText(dx, id, &value);
   else SetTextOf(dx, id, value);
 }
 
@@ -469,10 +481,23 @@
   }
 }
 
-// Checks only on save. For example, a range of 0 to 100 reports "Please enter an integer between 0
-// and 100." and fails.
+namespace {
+// Tells whether a DDV check applies: only on save, and only when the last prepared control, the
+// one of the DDX call before the check, is in the dialog. Without that control the member kept
+// its old value, and the user would have no field in which to correct it.
+bool MustCheck(const CDataExchange* dx) {
+  if (!dx->m_bSaveAndValidate) return false;
+  // An id of 0 means that no control was prepared at all; the value is then checked as it is.
+  const UINT id = dx->m_idLastControl;
+  if (id == 0) return true;
+  return ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, static_cast<int>(id)) != nullptr;
+}
+}  // namespace
+
+// Checks only on save, and only a field that has its control. For example, a range of 0 to 100
+// reports "Please enter an integer between 0 and 100." and fails.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+  if (!MustCheck(dx) || (value >= min && value <= max)) return;
   CString s;
   s.Format("Please enter an integer between %d and %d.", min, max);
   Refuse(dx, s);
@@ -480,16 +505,17 @@
 
 // The bounds are shown with FormatDouble at DBL_DIG digits, so 0.5 and 10 print as they are.
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double min, double max) {
-  if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+  if (!MustCheck(dx) || (value >= min && value <= max)) return;
   CString s;
   s.Format("Please enter a number between %s and %s.", FormatDouble(min, DBL_DIG).GetString(),
            FormatDouble(max, DBL_DIG).GetString());
   Refuse(dx, s);
 }
 
-// The length comes from GetLength; checking happens only on save.
+// The length comes from GetLength; checking happens only on save, and only for a field that has
+// its control.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max) {
-  if (!dx->m_bSaveAndValidate || value.GetLength() <= max) return;
+  if (!MustCheck(dx) || value.GetLength() <= max) return;
   CString s;
   s.Format("Enter no more than %d characters.", max);
   Refuse(dx, s);
